CMYK JPEGs that carry no APP14 marker come out with the wrong colours. Their samples are plain ink amounts, where 0 means no ink, but the decoder reads every CMYK picture as inverted, where 255 means no ink. Bare paper therefore turns black, and so does any area without black ink, which makes the resulting image useless.

Such pictures should come out with their true colours, at full size as well as scaled down. CMYK and YCCK files that do carry the marker, and grey and RGB pictures, must keep exactly the pixels they have today.

A CMYK JPEG can store ink in two opposite ways. In the inverted form 255 means no ink and 0 means full ink; in the plain form it is the other way round. `cmyk_row_to_rgb` knows the inverted form only. It multiplies each of the first three samples by the fourth and divides by 255, which is right when a sample counts the light that the ink lets through.

The comment above that function already ties the inverted form to one particular origin, but nothing in the code checks for that origin. `read_pixels` calls the function for every row whenever `cmyk_row` is not null, and `decode` allocates that buffer whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. So the assumption covers all four-channel files, including those to which it does not apply.

The damage is easy to see with a few pixels of a plain file. Bare paper is stored as 0, 0, 0, 0. Today `k` is 0, every product is 0, and the result is RGB 0, 0, 0, so white paper comes out black. Solid cyan is stored as 255, 0, 0, 0; `k` is again 0 and the result is black as well. Any pixel without black ink ends up the same way, so the picture is not even a clean negative that somebody could turn back.

With the right reading, the bare paper pixel becomes 255, 255, 255, 255 in terms of light, and 255 * 255 / 255 gives white. The cyan pixel becomes 0, 255, 255, 255 and gives RGB 0, 255, 255. A mixed pixel of 55, 0, 0, 127 becomes 200, 255, 255, 128. Its red value is 200 * 128 / 255, which truncates to 100, and green and blue are 128. Today the same pixel gives 27, 0, 0.

The header tells which form a file uses. The library looks for the APP14 marker while it reads the header and records the outcome in `saw_Adobe_marker` of the decompress struct. Writers that store inverted samples put that marker in the file. Without it the library itself assumes straight CMYK, so taking the samples as plain ink amounts agrees with how the library interprets the file.

YCCK needs no separate rule. The library recognises a four-component file as YCCK only through the transform value in that same marker, so a YCCK file always has the marker and keeps the inverted conversion. `decode` already asks for `JCS_CMYK` output in both cases, and the library leaves the fourth channel alone when it turns YCCK into CMYK. One question about the marker therefore answers for both colour spaces.

I considered inverting the row buffer in place for plain files and leaving the conversion function as it is. That would work, but it walks over each row twice and leaves `cmyk_row` holding something other than what the decoder wrote. A flag tested inside the pixel loop would also work, but the answer is the same for the whole picture, so it belongs outside the loop.

I prefer two row functions with the same signature and one small function that picks between them. The arithmetic goes into a single helper, `put_rgb`, which takes light values, so both forms share the same multiplication and the same truncation. The inverted function passes the samples on as they are, and the plain one passes 255 minus each sample. The existing worked example, 200 with a `k` of 128 giving 100, stays true and moves to that helper.

The choice has to be made where the header is known to be complete, and `decode` is that place, since the reader gets its header before anybody can ask for pixels. `read_pixels` then receives the chosen conversion next to the row buffer. Both are null for grey and RGB pictures, and both are set for CMYK and YCCK, because they hang on the same `cmyk` flag. The existing null test on `cmyk_row` is therefore still enough.

The extra parameter is harmless with respect to `setjmp`. A function pointer is plain data without a destructor, and `read_pixels` never changes it after the jump target is set, so an error in the middle of a picture can still jump out safely. None of the conversion functions calls the library, so they cannot raise such an error themselves. The buffer stays owned by the `unique_ptr` in `decode`, outside the protected frame.

Scaling does not interfere either. The program decodes both at denominator 1 and at a denominator worked out from a target size. In both cases the decoder delivers finished CMYK rows of `output_width` pixels, and the conversion happens afterwards. One correction therefore covers the full picture and the reduced one, and neither the buffer size nor the row width has to change.

There is one risk that I accept. A file could hold inverted samples and yet lack the marker, for example because some tool stripped it. Such a file looks right today and would come out wrong afterwards. Nothing in the header distinguishes it from an honest plain file, and guessing from the pixel values would be unreliable for dark or light pictures. Trusting the marker is the only rule that can be stated clearly and tested.

A test should write small flat CMYK pictures with the library's own compressor, which sets `write_Adobe_marker` for CMYK by default, and switch that field off for the plain cases. Without the marker, 0, 0, 0, 0 should come out near white, 255, 0, 0, 0 near cyan and 0, 0, 0, 255 near black. A tolerance of a few levels is sensible because the compression is lossy. One of these cases should also run at denominator 8, to pin the scaled path.

The other half of the test guards what must not move. A marked file storing 255, 255, 255, 255 should stay white, and one storing 200, 255, 255, 128 should still give about 100, 128, 128. That last colour is also what the plain file with 55, 0, 0, 127 should give, so the pair shows directly that the two forms now meet in the same result. A marked YCCK file is worth adding too, since it takes the same branch through a different colour space.

@@ -5,6 +5,9 @@
  * share State, which owns the decoder, the compressed bytes and the last error text. Library
  * errors leave by longjmp to the helper that called the library; the helper returns false and
  * State::fail() turns the stored text into a BatchError.
+ *
+ * CMYK pictures are handed out as RGB. Their files count ink in one of two opposite ways, and the
+ * header tells which: decode() picks the matching row conversion and read_pixels() applies it.
  */
 #include "batch/jpeg_reader.h"
 
@@ -47,17 +50,39 @@
         on_error(info);
 }
 
-// Adobe CMYK as written by Photoshop is stored inverted.
-void cmyk_row_to_rgb(const uchar *cmyk, uchar *rgb, int width)
-{
-    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        // Since 255 means no ink, multiplying by k darkens: a stored 200 with k 128 gives 200 *
-        // 128 / 255 = 100.
-        const int k = cmyk[3];
-        rgb[0] = static_cast<uchar>(cmyk[0] * k / 255);
-        rgb[1] = static_cast<uchar>(cmyk[1] * k / 255);
-        rgb[2] = static_cast<uchar>(cmyk[2] * k / 255);
-    }
+// Writes one RGB pixel. The arguments are the light that each ink lets through, not the amount of
+// ink. Since 255 means no ink, multiplying by k darkens: a c of 200 with k 128 gives 200 * 128 /
+// 255 = 100.
+void put_rgb(uchar *rgb, int c, int m, int y, int k)
+{
+    rgb[0] = static_cast<uchar>(c * k / 255);
+    rgb[1] = static_cast<uchar>(m * k / 255);
+    rgb[2] = static_cast<uchar>(y * k / 255);
+}
+
+// Converts one row of width pixels, from four samples per pixel to three.
+using CmykRowToRgb = void (*)(const uchar *cmyk, uchar *rgb, int width);
+
+// For files that store 255 for no ink and 0 for full ink: the samples are light already.
+void inverted_cmyk_row_to_rgb(const uchar *cmyk, uchar *rgb, int width)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+        put_rgb(rgb, cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+}
+
+// For files that store 0 for no ink and 255 for full ink.
+void plain_cmyk_row_to_rgb(const uchar *cmyk, uchar *rgb, int width)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+        put_rgb(rgb, 255 - cmyk[0], 255 - cmyk[1], 255 - cmyk[2], 255 - cmyk[3]);
+}
+
+// Writers that store inverted samples say so with an APP14 marker, which the library looks for
+// while it reads the header. Without the marker the samples are plain ink amounts. A YCCK file
+// always has it, because the library recognises YCCK by that marker alone.
+CmykRowToRgb cmyk_conversion(const jpeg_decompress_struct &info)
+{
+    return info.saw_Adobe_marker ? inverted_cmyk_row_to_rgb : plain_cmyk_row_to_rgb;
 }
 
 }  // namespace
@@ -122,8 +147,11 @@
     return true;
 }
 
+// Grey and RGB rows are decoded straight into pixels, and both cmyk_row and cmyk_to_rgb are null.
+// A CMYK picture needs both: each row is decoded into cmyk_row, which has room for one, and
+// cmyk_to_rgb writes it to pixels.
 bool read_pixels(jpeg_decompress_struct *info, ErrorManager *errors, uchar *pixels,
-                 size_t bytes_per_line, uchar *cmyk_row)
+                 size_t bytes_per_line, uchar *cmyk_row, CmykRowToRgb cmyk_to_rgb)
 {
     if (setjmp(errors->jump))
         return false;
@@ -135,7 +163,7 @@
         JSAMPROW target = cmyk_row != nullptr ? cmyk_row : line;
         jpeg_read_scanlines(info, &target, 1);
         if (cmyk_row != nullptr)
-            cmyk_row_to_rgb(cmyk_row, line, static_cast<int>(info->output_width));
+            cmyk_to_rgb(cmyk_row, line, static_cast<int>(info->output_width));
     }
     jpeg_finish_decompress(info);
     return true;
@@ -196,7 +224,7 @@
     const bool grey = s.info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
     // These settings must come after the header, which fills in defaults, and before decompression
-    // starts. YCCK is read as CMYK, and cmyk_row_to_rgb does the rest.
+    // starts. YCCK is read as CMYK, and the row conversion chosen below does the rest.
     s.info.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
     s.info.scale_num = 1;
     s.info.scale_denom = static_cast<unsigned>(denominator);
@@ -213,8 +241,10 @@
                          QStringLiteral("cannot read %1: %2 × %3 pixels do not fit in memory")
                              .arg(s.path).arg(width).arg(height));
     std::unique_ptr<uchar[]> cmyk_row(cmyk ? new uchar[static_cast<size_t>(width) * 4] : nullptr);
+    // The way of counting ink holds for the whole file, so it is settled once, before the first row.
+    const CmykRowToRgb cmyk_to_rgb = cmyk ? cmyk_conversion(s.info) : nullptr;
     if (!read_pixels(&s.info, &s.errors, image.bits(), static_cast<size_t>(image.bytesPerLine()),
-                     cmyk_row.get()))
+                     cmyk_row.get(), cmyk_to_rgb))
         s.fail();
 
     // Turned only after decoding, so width and height above are those of the stored picture.
